When the X server stops answering, hiding the bar holds the host's owner thread for a fixed 1000 ms before the UI thread is left to end on its own. Some hosts cannot freeze that long, and others would rather wait longer.

Let SCREEN_SHARE_INDICATOR_END_WAIT_MS set that wait, as a whole number of milliseconds from 100 to 5000, for hide, show and destruction. Log lines should state the wait in force, and a busy thread should still get at most 5000 ms per wait. Unset or empty keeps 1000 ms. Any other value also keeps it, with a warning at each show.

The owner thread waits for a UI thread in four places: the destructor, showControlBar, showControlBarOnWindow and hideControlBar. All four pass the constant kThreadEndWait, which is 1000 ms. The first three go through reapAbandonedThread, and hideControlBar calls waitForThreadEnd directly. A host has no say in that number, although its own thread is the one that stands still.

In the add-on the owner is the JavaScript thread, so a server that does not answer freezes the application for a full second on a hide. One host may find that too long for its interface. Another, on a slow remote display, may prefer a longer wait to a thread left running behind its back. Both wishes are reasonable, and a single constant cannot serve both.

The option has to reach this code without a new public operation. An environment variable fits, because SCREEN_SHARE_INDICATOR_BACKEND already selects the backend that way at the start of every showing. I therefore use the same prefix and call the variable SCREEN_SHARE_INDICATOR_END_WAIT_MS. kThreadEndWait stays what it is and becomes the default, so a host that sets nothing still waits 1000 ms.

I read the variable whenever a wait begins instead of keeping it in a static. A getenv and a short parse cost nothing next to a thread join, and a host that changes its environment between two showings gets the new value at the next wait. The reads belong to the owner's operations. A host that changes the variable from its owner thread, as a script changing its own environment does, therefore does not race with them.

The accepted range is 100 to 5000. Below 100 ms, a healthy thread that is merely waiting for a few round trips during its teardown could be taken for a stuck one. The upper end is kThreadWorkWait, the limit that waitForThreadEnd already sets for a thread that keeps working. A longer wait for a sleeping thread than for a working one would make no sense.

For a value that cannot be used, the choice is between clamping and ignoring it. I prefer ignoring it, because one rule then covers "2s", "-5", "50" and a number too large for 64 bits alike: the wait stays 1000 ms. Silence would be unkind to whoever made the typo, so each show logs a warning with the variable, its text and the accepted range. An empty variable counts as unset and gives no warning.

Parsing uses std::from_chars, which ignores the locale, skips no leading blanks and reports overflow. I also require that it stops exactly at the end of the text. With strtol, "250ms" would quietly become 250 unless the end pointer were checked, and overflow would have to be read from errno.

Replacing the constant is not enough, because waitForThreadEnd also decides whether a thread is working. It compares the processor time used during one wait with kWorkingCpu, 20 ms, and that figure is meant for a wait of 1000 ms. If the wait shrinks to 100 ms and the threshold stays, a thread must use a fifth of a processor instead of a fiftieth to count as working. A bar being built on a loaded machine could then be given up on. So I scale the threshold with the wait: 2 ms for 100, 5 ms for 250, and exactly 20 ms for 1000.

The scaling has a trap at zero. waitForThreadEnd accepts any wait, and a quick look at a thread already left running probably passes zero. A scaled threshold would then be zero too, and a sleeping thread's processor time of zero is not less than zero. The loop would spin until giveUp, 5000 ms later, in a call that is not supposed to wait at all. For a zero wait I therefore keep the full kWorkingCpu, which returns false at once for a sleeping thread, as it does today.

The second consequence concerns the total. The loop looks at giveUp only after a wait has finished. With 1000 ms waits that works out, since five of them end at the limit. With 3000 ms and a busy thread, the first wait ends at 3000, and the second would run to 6000, past the 5000 that kThreadWorkWait promises. Ending each wait at the earlier of its own end and giveUp makes the second one stop at 5000, and the existing check then returns false.

Take the value "250" and a UI thread asleep in an X call. Today the variable means nothing: hideControlBar waits 1000 ms, abandons the thread, and the warning says that it did not end within 1000 ms. With the option, waitForThreadEnd waits 250 ms, finds less than 5 ms of processor time used and returns false, and the warning says 250 ms. With "2s", the parse stops at the letter, the wait remains 1000 ms, and the next show explains why.

The two messages that quote the wait must follow it, or they would contradict what the host just experienced. One is the warning in abandonUIThread and the other is the failure line in failWithoutThread, which also reaches the host in the Failed event. Both functions take no argument, so they ask for the wait again. It is the same number unless the variable changes between the wait and the message. At the default, their text is the same as today.

A shorter wait has a price that the comment beside the variable should admit: threads are left running more often. That state is already handled, since a later show or hide joins such a thread once it has ended, and the add-on leaks the controller while uiThreadAbandoned() is true. The option changes only how soon the owner reaches that state, not what happens in it.

A test can hold the server with a grab from a second client, set the variable to 200, and check that hideControlBar returns well before a second has passed and that uiThreadAbandoned() is true. Repeating the hide while the grab lasts should return almost immediately, which pins down the zero case. Other cases are an unset and an empty variable with no warning, and "2s", "99" and "5001", each with one warning per show. Tests that already rely on kThreadEndWait should pass untouched as long as their environment does not set the variable.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ResourceScan.h"
 #include "XConnection.h"
@@ -21,6 +26,55 @@
 
 // The controller whose UI thread this is, on that thread only: its reports go through the gate.
 thread_local const NativeUIController* tUiThreadOf = nullptr;
+
+// How long hide, a show and the destructor wait for a UI thread that sleeps, before they leave
+// it to end on its own:
+//
+//   SCREEN_SHARE_INDICATOR_END_WAIT_MS  unset or empty: kThreadEndWait
+//                                       a whole number from 100 to 5000: that many milliseconds
+//                                       anything else: kThreadEndWait, and a warning at each show
+//
+// A short wait frees the owner thread sooner, at the price of leaving more threads running on a
+// slow server. Read by the owner whenever it waits, so a change holds from the next wait on.
+constexpr char kEndWaitVariable[] = "SCREEN_SHARE_INDICATOR_END_WAIT_MS";
+// Less would take a healthy thread that waits for a few round trips for a stuck one.
+constexpr std::chrono::milliseconds kShortestEndWait{100};
+// A thread that sleeps is not waited for longer than one that works.
+constexpr std::chrono::milliseconds kLongestEndWait = NativeUIController::kThreadWorkWait;
+
+// The variable's text; null when it is unset or empty.
+const char* endWaitSetting() {
+  const char* const text = std::getenv(kEndWaitVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The wait that `text` asks for; nullopt when it is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> parseEndWait(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int64_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(asked);
+  if (wait < kShortestEndWait || wait > kLongestEndWait) return std::nullopt;
+  return wait;
+}
+
+// The wait in force now.
+std::chrono::milliseconds endWait() {
+  const char* const text = endWaitSetting();
+  if (text == nullptr) return NativeUIController::kThreadEndWait;
+  return parseEndWait(text).value_or(NativeUIController::kThreadEndWait);
+}
+
+// Not empty: the variable is set to something that is ignored; the one line that says so.
+std::string endWaitComplaint() {
+  const char* const text = endWaitSetting();
+  if (text == nullptr || parseEndWait(text)) return {};
+  return std::string(kEndWaitVariable) + " is \"" + text + "\", not a whole number from " +
+         std::to_string(kShortestEndWait.count()) + " to " +
+         std::to_string(kLongestEndWait.count()) + ": the wait for the UI thread stays " +
+         std::to_string(NativeUIController::kThreadEndWait.count()) + " ms";
+}
 
 }  // namespace
 
@@ -33,7 +87,7 @@
 NativeUIController::~NativeUIController() {
   std::cout << "~NativeUIController" << std::endl;
   hideControlBar();
-  if (_abandoned && !reapAbandonedThread(kThreadEndWait)) {
+  if (_abandoned && !reapAbandonedThread(endWait())) {
     // Breaks the contract (uiThreadAbandoned): the thread may hold the X turn, so none is taken
     // here, and the connection it uses is left open. The members still go with this object.
     _thread->detach();
@@ -116,8 +170,10 @@
 
 bool NativeUIController::showControlBar(unsigned int monitorIndex) {
   callback()->onLog(LogType::Log, "%s", "showControlBar");
+  const std::string complaint = endWaitComplaint();
+  if (!complaint.empty()) callback()->onLog(LogType::Warn, "%s", complaint.c_str());
   // Before the turn with the X libraries: the thread left running may be holding it.
-  if (!reapAbandonedThread(kThreadEndWait)) {
+  if (!reapAbandonedThread(endWait())) {
     failWithoutThread();
     return true;
   }
@@ -163,7 +219,9 @@
 
 WindowLookup NativeUIController::showControlBarOnWindow(unsigned long window) {
   callback()->onLog(LogType::Log, "%s", "showControlBarOnWindow");
-  if (!reapAbandonedThread(kThreadEndWait)) {
+  const std::string complaint = endWaitComplaint();
+  if (!complaint.empty()) callback()->onLog(LogType::Warn, "%s", complaint.c_str());
+  if (!reapAbandonedThread(endWait())) {
     failWithoutThread();
     return WindowLookup::Found;
   }
@@ -351,16 +409,23 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
   };
   const auto giveUp = std::chrono::steady_clock::now() + kThreadWorkWait;
+  // kWorkingCpu is meant for a wait of kThreadEndWait: another wait asks for the same share of
+  // the processor. A look that does not wait keeps the whole of it: against a threshold of 0 a
+  // thread that sleeps would pass for one that works.
+  std::chrono::nanoseconds working = kWorkingCpu;
+  if (wait.count() > 0) working = working * wait.count() / kThreadEndWait.count();
   std::unique_lock<std::mutex> lock(_endMutex);
   for (;;) {
     const auto before = measurable ? cpuTime() : std::chrono::nanoseconds{};
-    if (_endCv.wait_for(lock, wait, [this] { return _threadEnded.load(); })) return true;
+    // Cut at giveUp, which a long wait repeated for a working thread would overrun.
+    const auto until = std::min(std::chrono::steady_clock::now() + wait, giveUp);
+    if (_endCv.wait_until(lock, until, [this] { return _threadEnded.load(); })) return true;
     if (!measurable || std::chrono::steady_clock::now() >= giveUp) return false;
-    if (cpuTime() - before < kWorkingCpu) return false;
-  }
-}
-
-// Owner thread, the UI thread still running after kThreadEndWait. Nothing of the controller is
+    if (cpuTime() - before < working) return false;
+  }
+}
+
+// Owner thread, the UI thread still running after the wait (endWait). Nothing of the controller is
 // freed or reset under it: it keeps its connection, its windows, its exit pipe and the X turn it
 // may hold, and ends by itself once the server answers (its exit request stays set). What it owes
 // the host is reported here, so that a host that waits for the bar to go (or for the showing's
@@ -386,7 +451,7 @@
   callback()->onLog(LogType::Warn,
                     "hideControlBar: the UI thread did not end within %lld ms (the X server does "
                     "not answer it); it is left to end on its own",
-                    static_cast<long long>(kThreadEndWait.count()));
+                    static_cast<long long>(endWait().count()));
   ShowingEvent event;
   event.showing = _showing;
   if (shown && !hidden) {
@@ -423,7 +488,7 @@
   snprintf(line, sizeof(line),
            "The previous showing has not ended within %lld ms (the X server does not answer "
            "it): nothing is shown until it has",
-           static_cast<long long>(kThreadEndWait.count()));
+           static_cast<long long>(endWait().count()));
   callback()->onLog(LogType::Error, "%s", line);
   event.kind = ShowingEvent::Kind::Failed;
   event.line = line;
@@ -463,7 +528,7 @@
                             "hideControlBar");
         }
       }
-      if (waitForThreadEnd(kThreadEndWait)) {
+      if (waitForThreadEnd(endWait())) {
         joinUIThread();
         _exitRequested.store(false);
       } else {
